When a program calls SetUp while the last write to the current settings file has failed, the unsaved group is simply forgotten. This happens even if SetUp names the same file again, after which writing the same value is skipped as unchanged and the setting may stay off the disk.

SetUp should give the unsaved group one more try on the old file before moving on. If that try fails and SetUp names the same file, the group should remain pending for later retries. The error state that SetUp leaves for the calling thread should still describe opening the requested file.

SetUp builds the new rt::IniFile, takes mutex_, replaces file_ and then calls failed_.reset(). The comment above that call says it plainly: a failed write recorded for the previous file is dropped without being written. The overview at the top of the file promises a second attempt in TearDown, but a program that moves to another settings file through SetUp never gets it. The group is lost although the disk may well be writable again by then.

Take a manager on cfg/a.ini where writing X = 10 under Form has failed, so failed_ holds that group. SetUp("cfg/b.ini") currently swaps file_ and clears failed_, and nothing tries a.ini again. With the new code the group goes through WriteLocked while file_ still refers to a.ini. If the disk accepts it, a.ini holds X=10 before b.ini takes over. If it does not, the failure is reported on standard error and the record is dropped, because it has no meaning for b.ini.

Naming the same file again is the less obvious case. rt::IniFile keeps one document per path, shared by the objects on it, and a write that the disk rejects leaves its values in that document. The new object is built while the old one is alive, so after SetUp("cfg\\a.ini") it still reads X as 10. Today failed_ is empty at that point, so writing X = 10 again counts as unchanged and is skipped, and TearDown has nothing to retry. For this case a failed retry has to stay recorded. I compare the two Path() values, which are resolved absolute paths, rather than the names passed in, so slash direction and relative spelling do not matter.

The retry has to run before file_ is replaced, otherwise the old group would land in the new file. It also has to run under mutex_, since WriteLocked requires the lock and another thread must not write in between. Building the new file stays ahead of the lock as it is now, so only the retry lengthens the locked part, and only when a failure is recorded. Without one, SetUp merely swaps file_.

I take the record out of failed_ with std::exchange before calling WriteLocked, because WriteLocked makes a new record itself when the write fails. That leaves a simple state afterwards: failed_ is empty after a success and holds the group after a failure. The separate reset for the ordinary path is then unnecessary, since a record can exist only while there is a file that refused it.

The thread's error state needs care. The rt::IniFile constructor sets it, so a caller can tell from it whether the requested file was readable. A retry on the old file would overwrite that with its own result, and a failure on a.ini would look like a problem with b.ini. A small scope object, ErrorStateKeeper, reads the code and text before the retry and puts them back when the block ends. It also covers the Path() calls in the same block. Restoring both the code and the text matters, because the text may name the case at hand.

I considered having SetUp call TearDown first, which already retries. That would release the old file before the new one is installed, leaving a moment in which other threads' writes do nothing, and it would drop the record even when the path is the same. Doing the retry inside SetUp avoids both. Callers will notice two things: SetUp may now write to the previous file, and it may report a failure for that file on standard error.

A test should make a write fail, make the location writable again, call SetUp with another name and check that the first file holds the value. A second test should keep the location blocked across a SetUp with the same name, unblock it, and check that TearDown saves the value. A third should let the retry fail while a good new file is opened and expect rt::ErrorCode() to be 0. How best to block the write depends on the platform and still has to be checked.

@@ -2,15 +2,17 @@
  * Keeps one settings file behind a mutex and sends every read and write through Read and Write,
  * which take the lock and do nothing while no file is set up. Write compares each entry with what
  * the file holds and skips unchanged groups. WriteLocked sends a whole group in one WriteGroup
- * call and, on failure, records it in failed_. While a failure is recorded, no write is skipped,
- * and TearDown writes the recorded group once more. Window state lives under the procedure's
- * section as X, Y, W, H, MAXIMIZED, MINIMIZED and GOT.
+ * call and, on failure, records it in failed_. While a failure is recorded, no write is skipped.
+ * TearDown writes the recorded group once more, and so does SetUp before it replaces the file;
+ * when SetUp names the same file again, a group that still fails stays recorded. Window state
+ * lives under the procedure's section as X, Y, W, H, MAXIMIZED, MINIMIZED and GOT.
  */
 #include "framework/window/ini_manager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "runtime/data/error.h"
 #include "runtime/text/number.h"
@@ -32,6 +34,19 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Puts the calling thread's error state back to what it was when the object was made.
+class ErrorStateKeeper {
+ public:
+  ErrorStateKeeper() : code_(rt::ErrorCode()), text_(rt::ErrorText()) {}
+  ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+  ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+  ~ErrorStateKeeper() { rt::SetError(code_, text_); }
+
+ private:
+  const int code_;
+  const std::string text_;
+};
 
 // Only the separators change: "cfg\\app.ini" becomes "cfg/app.ini".
 std::string SlashedName(std::string_view name) {
@@ -57,9 +72,17 @@
   // The file object is built before the lock is taken, so its construction never holds the mutex.
   auto file = std::make_unique<rt::IniFile>(SlashedName(name));
   const std::lock_guard lock(mutex_);
+  if (file_ && failed_) {
+    // The caller's error state tells how opening the new file went, not how this retry goes.
+    const ErrorStateKeeper keeper;
+    // The record is taken out first: WriteLocked makes a new one when the retry fails.
+    const auto unsaved = *std::exchange(failed_, std::nullopt);
+    WriteLocked(unsaved.first, unsaved.second);
+    // Objects on one path share their document, so for the same file the failure still counts;
+    // for another file it means nothing.
+    if (file_->Path() != file->Path()) failed_.reset();
+  }
   file_ = std::move(file);
-  // A failed write recorded for the previous file is dropped here without being written.
-  failed_.reset();
 }
 
 void IniManager::Flush() {}
@@ -98,7 +121,8 @@
   WriteLocked(section, entries);
 }
 
-// Callers must hold mutex_ and have checked file_; both Write and TearDown do.
+// Callers must hold mutex_ and have checked file_; SetUp, Write and TearDown do. A group that
+// cannot be written is reported on standard error and recorded in failed_.
 bool IniManager::WriteLocked(std::string_view section, const Entries& entries) {
   std::vector<rt::IniEntry> group;
   group.reserve(entries.size());
